A melee strike often touches several enemies at once, but the hit box tests use a single enemy each. Nothing checks that every enemy in a swing gets its own double-attack and berserk rolls, or that a trigger overlapping two enemies strikes both. The agent case has a gap too: it never lets either roll succeed, so the extra hit and the doubled hit are only checked on plain health. Please extend the tests to cover swings over several enemies and successful rolls on an enemy with an agent, including the owner's heal. Existing checks must stay.

A hit box is the short-lived trigger of a melee strike, and its contract is stated per enemy: each enemy that enters is struck once, with one double-attack roll and one berserk roll. The tests should therefore put more than one enemy in front of the same box. The trigger test has the word "Each" in its name, yet it places one "Zombie" and one wall in the box. A box that stopped after its first victim would still satisfy it.

The second gap is the agent. Hits on an enemy that has an `IEnemyAgent` go through that agent, which is how most real enemies probably take damage. The existing agent test asks which route the hit takes, with a recording agent that does not forward. As far as I can tell its rolls both fail, so the extra hit and the doubled hit never travel that route in a test.

The failure I most want to exclude on a multi-enemy swing is state leaking between contacts. `Hitbox` has a public `tempDamage`, described as the damage of the current contact, and berserk doubles it. If it were not set afresh for each contact, an enemy struck after a berserk success would take the doubled value although its own roll failed. A test with a single enemy per box cannot notice this.

So I want one box that strikes three enemies in sequence, with `damage` 5, both chances at 0.3 and `lifesteal` at 0.1. The first contact gets rolls of 0.2 and 0.2, so both succeed: the enemy loses the doubled 10 plus the plain extra 5 and goes from 100 to 85. The second gets 0.9 and 0.9, so both fail: it loses 5 and ends at 95, and `tempDamage` must read 5 again. The third gets 0.9 and 0.2, loses 10 and ends at 90.

The order of those contacts matters. Putting the contact with two failures straight after the one with two successes makes a leaked doubling visible: the second enemy would end at 90 instead of 95. Ending with another berserk success then shows that the owner is healed once per successful contact, not once per swing.

For the heal, the owner starts at 30. The first contact heals 0.1 x 10 = 1 and gives 31, the second heals nothing, and the third gives 32. I choose 30 so that both heals stay well below the player's maximum, because `LifeSteal` does nothing at full health and the maximum comes from the player's own data.

I feed the two rolls immediately before each `Strike` instead of queueing all six at the start. A fed value goes to the next draw of any kind, so a queue across contacts would let an unrelated draw shift the later rolls and produce a confusing failure. Checking that `fedLeft()` is zero after each contact also confirms that each enemy consumes its own pair. After the third contact I read all three enemies again, so a strike that also reached an earlier enemy would show up.

For the agent route I use four cases on one enemy: neither roll, double attack alone, berserk alone, and both. With `damage` 5 the agent should record 5, then 5 and 5, then 10, then 5 and 10. Totals alone would be weaker, since 10 could mean either one doubled hit or two plain ones. Comparing the list of damages separates the double-attack case from the berserk case.

I do not want to pin the order in which the agent receives the extra hit and the main hit. The description of the hit box says that the extra hit is added, not when it arrives. I therefore sort the recorded damages before comparing them, and state that in a comment so the sort does not look accidental. For the same reason I leave the critical flag of the extra hit out of the new checks.

The owner is reset to 30 before each agent case, so every case has its own expected value: 30 when berserk fails and 31 when it succeeds. The heal comes from the hit box and not from the enemy's health, so it should happen even though this agent only records. The enemy's health staying at 100 through all four cases shows that neither the extra hit nor the doubled one bypasses the agent.

Both agent tests need the same setup: an agent with `forward` off and a `maxHP` that matches the enemy, because with an agent present the starting maximum comes from the agent. That is worth one fixture helper, `RecordingAgent`, instead of two copies of the setup and its comments. It takes the value from `enemy->maxHealth`, which `Enemy()` sets to 100, so the existing agent test keeps the same number. An extra flag on `Enemy()` would be less convenient, because the tests need the agent pointer to read `hits`.

In the physics test I add a second enemy at x 0.6 with a kinematic body and a box collider. The hit box stands at x 0.3 and the default collider is one unit wide, so it spans -0.2 to 0.8 and overlaps the new enemy's span of 0.1 to 1.1. It still overlaps the first enemy and the wall. Since the bodies are kinematic, the overlap should not push anything apart during the ten frames.

With the same hit of 4, the first enemy still ends at 96 and the second must also end at 96, while the wall keeps its 100. The loop feeds twenty values of 0.9. Two contacts need four of them, so a repeated strike would still have failing rolls to draw and would show as lost health. The comments on the placement and on the spare values speak of one enemy and one contact, so both need rewording.

I considered adding a second enemy to the existing roll table, but each of its rows states one enemy loss and one owner health, and a second contact would blur both. Separate tests keep those rows readable. The new code needs `std::sort` and `std::vector`, so the includes grow by two standard headers, and everything else comes from the fixture and calls already used in these tests. Only test code is affected, and all existing expectations stay in place.

@@ -1,5 +1,9 @@
-// Hit boxes: the double-attack and berserk rolls per enemy touched, the owner's life steal by
-// reference, and contacts through the physics world.
+// Hit boxes: the double-attack and berserk rolls for each of the enemies touched, the hits that an
+// enemy's agent is handed, the owner's life steal by reference, and contacts through the physics
+// world.
+#include <algorithm>
+#include <vector>
+
 #include "health_fixture.h"
 
 using namespace platform;
@@ -16,6 +20,16 @@
     // own two rolls.
     h->maxHealth = 100;
     return h;
+  }
+  // Gives the enemy an agent that only records its hits and does not pass them on, so health that
+  // stays at the maximum shows that the box did not also strike it directly. Call it before the
+  // first frame.
+  health_test::Agent* RecordingAgent(HealthSystem* enemy) {
+    auto* agent = enemy->object().AddComponent<health_test::Agent>();
+    // With an agent present, the enemy's maximum is taken from the agent at the start.
+    agent->maxHP = enemy->maxHealth;
+    agent->forward = false;
+    return agent;
   }
   // A damaged player whose health a hit box can heal.
   HealthSystem* Player(const std::string& name) {
@@ -77,6 +91,42 @@
   }
 }
 
+TEST_F(HitboxTest, EachEnemyOfOneSwingGetsItsOwnRolls) {
+  HealthSystem* owner = Player("Player");
+  auto* box = engine->CreateObject("HitBox")->AddComponent<Hitbox>();
+  box->damage = 5;
+  Hitbox::SetOwner(box->object(), owner);
+  struct Contact {
+    HealthSystem* enemy;
+    double doubleRoll, berserkRoll;
+    int enemyHealth, tempDamage;
+    int ownerHealth;  // from 30, with lifesteal 0.1
+  };
+  // The contact where both rolls fail follows the one where both succeed, so a doubling that
+  // carried over to the next enemy would show.
+  const Contact contacts[] = {
+      {Enemy("First"), 0.2, 0.2, 85, 10, 31},
+      {Enemy("Second"), 0.9, 0.9, 95, 5, 31},
+      {Enemy("Third"), 0.9, 0.2, 90, 10, 32},
+  };
+  Frames(1);
+  Hurt(owner, 30);
+  sheet->doubleAttackChance = 0.3f;
+  sheet->berserkChance = 0.3f;
+  sheet->lifesteal = 0.1f;
+  for (const auto& c : contacts) {
+    SCOPED_TRACE(c.enemy->object().name);
+    engine->random().Feed({c.doubleRoll, c.berserkRoll});
+    box->Strike(c.enemy->object());
+    EXPECT_EQ(engine->random().fedLeft(), 0u);
+    EXPECT_EQ(c.enemy->health, c.enemyHealth);
+    EXPECT_EQ(box->tempDamage, c.tempDamage);
+    EXPECT_EQ(owner->health, c.ownerHealth);
+  }
+  // Read again after the last contact: a strike reaches its own enemy and no earlier one.
+  for (const auto& c : contacts) EXPECT_EQ(c.enemy->health, c.enemyHealth) << c.enemy->object().name;
+}
+
 TEST_F(HitboxTest, BerserkHealsTheOwnerNamedAtSpawnNotThePlayerItHangsUnder) {
   HealthSystem* owner = Player("Owner");
   HealthSystem* carrier = Player("Carrier");
@@ -109,13 +159,7 @@
 
 TEST_F(HitboxTest, AnEnemyAgentTakesTheHitWhenThereIsOneElseItsHealthDoes) {
   HealthSystem* enemy = Enemy("Zombie");
-  auto* agent = enemy->object().AddComponent<health_test::Agent>();
-  // With an agent present, the enemy's maximum is taken from here and not from the 100 set by
-  // Enemy().
-  agent->maxHP = 100;
-  // The agent only records the hit, so health staying at 100 shows that the box did not also
-  // strike it directly.
-  agent->forward = false;
+  auto* agent = RecordingAgent(enemy);
   auto* box = engine->CreateObject("HitBox")->AddComponent<Hitbox>();
   box->damage = 7;
   box->critical = true;
@@ -132,6 +176,45 @@
   engine->random().Feed({0.9, 0.9});
   box->Strike(enemy->object());
   EXPECT_EQ(enemy->health, 93) << "without an agent the hit reaches health directly";
+}
+
+TEST_F(HitboxTest, AnEnemyAgentIsHandedTheDoubledHitAndTheExtraHit) {
+  struct AgentCase {
+    const char* name;
+    double doubleRoll, berserkRoll;
+    std::vector<int> damages;  // in rising order, not in the order of arrival
+    int ownerHealth;           // from 30, with lifesteal 0.1
+  };
+  const AgentCase cases[] = {
+      {"neither roll succeeds", 0.9, 0.9, {5}, 30},
+      {"double attack: two plain hits", 0.2, 0.9, {5, 5}, 30},
+      {"berserk: one doubled hit", 0.9, 0.2, {10}, 31},
+      {"both: a plain and a doubled hit", 0.2, 0.2, {5, 10}, 31},
+  };
+  HealthSystem* owner = Player("Player");
+  HealthSystem* enemy = Enemy("Zombie");
+  auto* agent = RecordingAgent(enemy);
+  auto* box = engine->CreateObject("HitBox")->AddComponent<Hitbox>();
+  box->damage = 5;
+  Hitbox::SetOwner(box->object(), owner);
+  Frames(1);
+  sheet->doubleAttackChance = 0.3f;
+  sheet->berserkChance = 0.3f;
+  sheet->lifesteal = 0.1f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hurt(owner, 30);
+    agent->hits.clear();
+    engine->random().Feed({c.doubleRoll, c.berserkRoll});
+    box->Strike(enemy->object());
+    std::vector<int> damages;
+    for (const auto& hit : agent->hits) damages.push_back(hit.damage);
+    // Which of the two hits comes first is left open, so they are compared sorted.
+    std::sort(damages.begin(), damages.end());
+    EXPECT_EQ(damages, c.damages);
+    EXPECT_EQ(owner->health, c.ownerHealth);
+  }
+  EXPECT_EQ(enemy->health, 100) << "no hit goes around the agent";
 }
 
 TEST_F(HitboxTest, ATriggerStrikesEachEnemyThatEntersOnceAndIgnoresOtherTags) {
@@ -143,25 +226,31 @@
   // A second collider on the same enemy, below its body.
   engine->CreateObject("Arm", &e)->AddComponent<SphereCollider>()->radius = 0.6f;
 
+  // Another enemy within reach of the same trigger.
+  HealthSystem* second = Enemy("Second", {0.6f, 0, 0});
+  second->object().AddComponent<Rigidbody>()->isKinematic = true;
+  second->object().AddComponent<BoxCollider>();
+
   HealthSystem* wall = MakeHealth("Wall", "Obstacle", {0.5f, 0, 0});
   wall->maxHealth = 100;
   wall->object().AddComponent<BoxCollider>();
 
   Object* hit = engine->CreateObject("HitBox");
-  // Placed to overlap the enemy and the wall at once, so the tag alone decides who is hit.
+  // Placed to overlap both enemies and the wall at once, so the tag alone decides who is hit.
   hit->SetPosition({0.3f, 0, 0});
   auto* hb = hit->AddComponent<Rigidbody>();
   hb->isKinematic = true;
   hit->AddComponent<BoxCollider>()->isTrigger = true;
   auto* box = hit->AddComponent<Hitbox>();
   box->damage = 4;
-  // More values than one contact needs, so a repeated strike would also have rolls to draw and
+  // More values than the two contacts need, so a repeated strike would also have rolls to draw and
   // would show up as lost health.
   for (int i = 0; i < 20; ++i) engine->random().Feed({0.9});
   Frames(10);
   // One hit of 4 in ten frames of overlap: neither staying inside the trigger nor the second
   // collider on the arm adds another.
   EXPECT_EQ(enemy->health, 96);
+  EXPECT_EQ(second->health, 96) << "striking one enemy does not use up the hit box";
   EXPECT_EQ(wall->health, 100);
 }
 
